When changing a message's state fails while its info is being saved, the info file can be left with the new identifier although the directory keeps the old name. The stored info should name the old identifier again, as far as the disk allows, so the message stays usable.

setJobState copies newId into mJob.jobId and calls SaveJobInfoFile while the directory still has its old name. If that call returns a nonzero result, the present code restores oldId in the record, sets mJobError and returns false. It leaves the disk alone, as if a failed save had written nothing. SaveJobInfoFile does not promise that: it writes info first and info.state afterwards, and a failed state file gives -1 although info is already complete with the new text.

Take a message Q123 that is to become T123 when info.state cannot be replaced. Under the present lines the record says Q123 again and the directory is still named Q123, but the info file inside it says T123. Loading probably compares the two identifiers and refuses a mismatch, so the message would vanish from its folder at the next listing. With the new lines, the failure branch saves the record once more with Q123 in it. The state file may well fail again, but info is written before it, so the file names Q123 and matches its directory.

The later failure branch, for a directory that could not be moved, already restores the record and rewrites the info file. I therefore put those two steps into one local lambda, putBackOldId, and call it from both branches, so that they cannot drift apart. Writing the state file before info, or returning a distinct result for it, would mean changing SaveJobInfoFile, which other code relies on. The second save is a best effort and its result is ignored, because the caller gets false and the error text either way. If info itself could not be written, an info.bak with the new identifier may remain, and the second save replaces that too when there is room. On a disk that accepts nothing, the files stay as the first attempt left them.

The return value and both error texts stay the same. A test can put a non-empty folder at info.state, call setJobState('T', ...) on a saved Q message, and expect false, an unchanged nativeJobID() and an info file that still names the Q identifier. The failed-move branch should keep behaving as it does now.

@@ -335,11 +335,17 @@
         return false;
     }
     const QByteArray infoNative = QFile::encodeName(info);
-    // SaveJobInfoFile writes the record, so the new identifier must be in it first; each failure
-    // below puts the old one back.
+    // After a failure the directory keeps its old name, so the record and the info file both take the
+    // old identifier back. The result is ignored: the failure that led here is reported anyway.
+    const auto putBackOldId = [&] {
+        CopyToRecord(mJob.jobId, kJobIdSize, oldId.toUtf8());
+        SaveJobInfoFile(&mJob, infoNative.constData());
+    };
+    // SaveJobInfoFile writes the record, so the new identifier must be in it first.
     CopyToRecord(mJob.jobId, kJobIdSize, newId.toUtf8());
     if (SaveJobInfoFile(&mJob, infoNative.constData()) != 0) {
-        CopyToRecord(mJob.jobId, kJobIdSize, oldId.toUtf8());
+        // A failed save may still have replaced info: the state file is written after it.
+        putBackOldId();
         mJobError = textForKey("Failed to save job info file for job.");
         return false;
     }
@@ -363,9 +369,7 @@
         if (ok) ok = rename(oldNative.constData(), newNative.constData()) == 0;
         if (!ok) {
             DBG(40, "job directory not moved to its new place\n");
-            // The directory keeps its old name, so its info file takes the old identifier back.
-            CopyToRecord(mJob.jobId, kJobIdSize, oldId.toUtf8());
-            SaveJobInfoFile(&mJob, infoNative.constData());
+            putBackOldId();
             mJobError = textForKey("Failed to create job dir path for job.");
             return false;
         }
